The margin for ground bulging between a tile's surface samples is too small. It allows for curvature along one side of a grid cell, but ground in the middle of a cell rises above the samples in both latitude and longitude. A large tile can therefore be judged outside the view while part of its ground is still inside, which leaves a hole. Make the margin cover the whole cell, at the tile's greatest height too, both for tile selection and for the bounding sphere. Slightly larger spheres and a few more selected tiles are acceptable, but high-latitude tiles should not get more slack than they need.

Both places that sample a tile's surface add a margin for the ground between the samples, and both compute it the same way: `earth_radius * (1 - std::cos(half_angle)) + 1`, where the half angle is half of the larger grid spacing. That is the height of an arc above its chord when you move along one side of a cell. It is correct for a point midway between two neighbouring samples, but not for a point in the middle of a cell. Such a point has curved away from its samples in latitude and again in longitude, so it can lie about twice as far out.

Take the level-0 tile spanning latitude -18 to 18 degrees, in the 3 x 3 grid used during selection. Its cells are 18 degrees wide, so the half angle is 9 degrees and 1 - cos is about 0.01231. The present margin is therefore about 78.5 km. On a sphere of `earth_radius`, the middle of the cell between latitude 0 and 18 stands about 154 km above the plane through its four corners. A view plane that cuts off only that crown can leave every sample more than 78.5 km outside, although ground is still in view. Since selection walks down from the large tiles, rejecting one there probably loses everything beneath it as well.

The correct bound follows from taking the two directions in turn. A surface point lies within one arc height of a chord along its parallel. The ends of that chord each lie within one arc height of a chord along their meridian, and those chords join samples. The distance to the samples' convex hull is therefore at most the sum of the two arc heights. Ground between the two sampled heights lies on a straight line along the ellipsoid normal, so it adds nothing further.

The radius needs care as well. `earth_radius` is the equatorial radius, but the meridian is flatter near the poles, where the radius of curvature of the GRS80 ellipsoid reaches about 6399594 m. Raised ground follows a larger arc still. I use that polar value plus the tile's greatest height, so the result is a true upper bound rather than one that is nearly right. A negative greatest height is treated as 0, which errs on the safe side.

Simply doubling the old expression would be shorter, but it would be looser than necessary at high latitudes. A parallel shrinks with the cosine of the latitude, so its arc height does too. I scale the longitude term by the cosine of the tile's latitude closest to the equator, which is 0 for a tile that straddles it. For the equatorial tile with a greatest height of 9000 m, the new margin is about 158 km, which covers the 154 km. For the level-0 tile from 54 to 90 degrees it is about 125 km, where a plain doubling with the same radius would also give 158 km.

The formula belongs in one function, because the two copies share the same mistake and differ only in grid density. `surface_bulge` takes the number of grid cells per tile side: 4 for the 5 x 5 grid in the bounding sphere and 2 for the 3 x 3 grid in selection. Both grids space their samples evenly, so that count is all it needs. I considered a denser grid or an extra sample at each cell's centre, but that costs more conversions for every visited tile and still needs a margin.

Tiles are equally wide and high in radians, so the new margin is never smaller than the old one. Nothing that passes culling today starts to fail it because of this change. The radius returned by `tile_bounding_sphere` grows a little, and `select_tiles` may keep a few more tiles at the view's edges. The arc terms fall by roughly a factor of four per level, so on fine tiles the fixed extra metre dominates and the difference is negligible.

A test should sample a level-0 tile densely, including cell centres, and check that every point at both heights lies inside its bounding sphere. A second test should aim a view so that only the middle of an equatorial cell is inside one view plane, and expect tiles there to be selected. A tile touching a pole is worth including, since the curvature radius is largest there.

@@ -60,6 +60,22 @@
   return angle - spread > horizon;
 }
 
+// How far a tile's ground may lie from the convex hull of an even grid of
+// samples of it, steps cells along each side, for ground up to max_height.
+// A point inside a cell is off the chord along its parallel, and the ends of
+// that chord are off the chords along their meridians: the two add up.
+double surface_bulge(const latlon_range& b, int steps, double max_height) {
+  // The ellipsoid's largest radius of curvature, at the poles.
+  constexpr double polar_curvature_radius = 6399594.0;
+  const double radius = polar_curvature_radius + std::max(max_height, 0.0);
+  // Parallels shrink towards the poles: the tile's widest is the one closest
+  // to the equator.
+  const double widest_lat = std::clamp(0.0, b.min.lat, b.max.lat);
+  const double along_meridian = 1 - std::cos(b.height() / steps / 2);
+  const double along_parallel = std::cos(widest_lat) * (1 - std::cos(b.width() / steps / 2));
+  return radius * (along_meridian + along_parallel) + 1;
+}
+
 // Distance from the eye to the nearest point of the tile's box of ground
 // between the two heights.
 double distance_to_tile(const latlon_range& b, const latlonalt& eye_position, const vec3& eye, double min_height,
@@ -92,9 +108,8 @@
   for (auto& layer : pts)
     for (auto& row : layer)
       for (auto& p : row) radius = std::max(radius, length(p - centre));
-  // The surface bulges between the samples.
-  const double span = std::max(b.height(), b.width()) / 4;
-  radius += earth_radius * (1 - std::cos(span / 2)) + 1;
+  // The surface bulges between the samples, four cells to a side.
+  radius += surface_bulge(b, 4, max_height);
 }
 
 namespace {
@@ -141,9 +156,10 @@
       error_low = low;
       error_high = high;
     }
-    // The tile's box of ground: a 3 x 3 grid of its surface at both heights,
-    // with the bulge between the samples as a margin. A tight box matters
-    // at the view's edges, where a bounding sphere reaches far outside.
+    // The tile's box of ground: a 3 x 3 grid of its surface at both heights
+    // (two cells to a side), with the bulge inside the cells as a margin. A
+    // tight box matters at the view's edges, where a bounding sphere reaches
+    // far outside.
     const latlon_range b = tile_bounds(id);
     vec3 box[18];
     vec3 c{};
@@ -156,7 +172,7 @@
           c = c + v;
         }
     c = c * (1.0 / 18);
-    const double bulge = earth_radius * (1 - std::cos(std::max(b.height(), b.width()) / 4)) + 1;
+    const double bulge = surface_bulge(b, 2, high);
     double r = 0;
     for (const vec3& v : box) r = std::max(r, length(v - c));
     r += bulge;
